The closed-hand cursor, HandClose.cur, does not read as a fist. Its four curled knuckles run together into one white bar, and the folded thumb disappears into the palm, so all that remains is a blob with a black rim. The knuckles should be told apart from each other and from the palm, and the folded thumb should be visible as a shape of its own, so that a user can see at a glance that the hand has closed. The closed hand's overall silhouette and hot spot must stay as they are, and HandOpen.cur must not change.

OutlinedHand draws both hands with the same two passes. Pass 0 paints every part in '#', grown by one pixel, and pass 1 paints every part again in 'o' at its real size. Black therefore survives only where no white shape of any part reaches. That gives a clean rim around the union of the parts, but nothing inside the union can keep an outline.

For the open hand this is the right behaviour. The fingers start at x = 9, 13, 17 and 21 and are three pixels wide, so columns 12, 16 and 20 lie between them and stay black above the palm. The palm and the bases of the fingers then merge in white without a seam, which is what an open hand should look like.

For the closed hand the parts overlap, and the method breaks down. The knuckle centres are 4 apart while each white disc has a radius of 2.3, so neighbouring discs overlap and no black is left between them. The thumb covers x 21 to 24 and y 16 to 20, and most of that lies inside the palm disc around (16, 20) with radius 7.5. The palm's white covers the thumb's left and lower outline, so only a small bump on the right side remains of it.

The cure is to finish one part before starting the next: its black shape first, then its white one, from back to front. The palm goes first, then the knuckles from left to right, then the thumb. Each later part lays its own rim over what is already there, and no later white pass wipes that rim out, except where another part really lies on top. A small helper that draws a disc with its outline serves both the palm and the knuckles. The thumb is the only rectangle in the fist, so two FillRect calls are enough for it.

I considered shrinking the knuckles until gaps appear, but that changes the silhouette and does nothing for the thumb. I also considered drawing both hands part by part. That would spoil the open hand, because its finger outlines run down to row 16, well inside the palm, and the thumb's outline would cut into the hand as well. The two hands need different drawing orders, so the bool parameter gives way to two functions, OpenHand and ClosedHand. Both have the signature the cursor table expects, so the table can name them directly without lambdas.

Two pixels show the difference. At (12, 13) the first knuckle, centred at 10.5, is 1.5 away, so the present code leaves 'o' there. With the new order the second knuckle, centred at 14.5, comes later; the pixel is 2.5 from that centre, inside the black radius of 3.3 but outside the white radius of 2.3, so it ends as '#'. At (20, 18) the palm makes the pixel 'o' today. In the new order the thumb's black rectangle, x 20 to 25 and y 15 to 21, is drawn over it and its white one starts at x = 21, so the pixel ends as '#'.

The silhouette cannot move, because the black shapes have exactly the sizes and positions they have now and their union is the same. The transparency mask, which is probably derived from the cells that stay '.', should therefore be identical, and the hot spot stays at 16, 16. Inside the shape, the first three knuckles each lose their rightmost column to the next one's rim, so they are three pixels wide at the centre row while the last one keeps four. The thumb's rim also covers the lowest row of the last knuckle, which suits a thumb folded over the fingers.

A test should pin down that HandOpen.cur is byte for byte what it is now, and that HandClose.cur keeps the same clear pixels. In the closed hand's row 13 it should find black at columns 12, 16 and 20 with white on both sides of each, and at (20, 18) it should find black with white at (21, 18). The bytes of HandClose.cur do change, so any stored copy of that file or checksum of it has to be regenerated.

@@ -237,6 +237,13 @@
     }
 }
 
+// A white disc with a black outline of its own, laid over what is there.
+void OutlinedDisc(char (&g)[kCurSize][kCurSize + 1], double cx, double cy, double r)
+{
+    FillDisc(g, cx, cy, r + 1, '#');
+    FillDisc(g, cx, cy, r, 'o');
+}
+
 void FillRect(char (&g)[kCurSize][kCurSize + 1], int x0, int y0, int x1, int y1, char c)
 {
     for (int y = y0; y <= y1; ++y) {
@@ -248,32 +255,38 @@
     }
 }
 
-// Draws a shape twice: black one pixel larger, then white, giving an outline.
-void OutlinedHand(char (&g)[kCurSize][kCurSize + 1], bool open)
+// Draws the whole hand twice: black one pixel larger, then white. The outline
+// runs around the hand and between the fingers, but not across the palm.
+void OpenHand(char (&g)[kCurSize][kCurSize + 1])
 {
     for (int pass = 0; pass < 2; ++pass) {
         const char c = pass == 0 ? '#' : 'o';
         const int grow = pass == 0 ? 1 : 0;
         FillDisc(g, 16, 20, 7.5 + grow, c); // palm
-        if (open) {
-            const int fingerX[4] = {9, 13, 17, 21};
-            const int fingerTop[4] = {7, 4, 4, 7};
-            for (int i = 0; i < 4; ++i) {
-                FillRect(g, fingerX[i] - grow, fingerTop[i] - grow, fingerX[i] + 2 + grow, 16, c);
-            }
-            FillRect(g, 23 - grow, 14 - grow, 27 + grow, 17 + grow, c); // thumb aside
-        } else {
-            for (int i = 0; i < 4; ++i) {
-                FillDisc(g, 10.5 + 4 * i, 13, 2.3 + grow, c); // curled knuckles
-            }
-            FillRect(g, 21 - grow, 16 - grow, 24 + grow, 20 + grow, c); // thumb folded in
-        }
-    }
+        const int fingerX[4] = {9, 13, 17, 21};
+        const int fingerTop[4] = {7, 4, 4, 7};
+        for (int i = 0; i < 4; ++i) {
+            FillRect(g, fingerX[i] - grow, fingerTop[i] - grow, fingerX[i] + 2 + grow, 16, c);
+        }
+        FillRect(g, 23 - grow, 14 - grow, 27 + grow, 17 + grow, c); // thumb aside
+    }
+}
+
+// The parts of the closed hand overlap, so each one is outlined and filled
+// before the next, back to front; otherwise they would run together in white.
+void ClosedHand(char (&g)[kCurSize][kCurSize + 1])
+{
+    OutlinedDisc(g, 16, 20, 7.5); // palm
+    for (int i = 0; i < 4; ++i) {
+        OutlinedDisc(g, 10.5 + 4 * i, 13, 2.3); // curled knuckles
+    }
+    FillRect(g, 20, 15, 25, 21, '#'); // thumb folded in
+    FillRect(g, 21, 16, 24, 20, 'o');
 }
 
 const CursorPicture kCursors[] = {
-    {"HandOpen.cur", 16, 16, [](char (&g)[kCurSize][kCurSize + 1]) { OutlinedHand(g, true); }},
-    {"HandClose.cur", 16, 16, [](char (&g)[kCurSize][kCurSize + 1]) { OutlinedHand(g, false); }},
+    {"HandOpen.cur", 16, 16, OpenHand},
+    {"HandClose.cur", 16, 16, ClosedHand},
     {"mozaic.cur", 15, 15, [](char (&g)[kCurSize][kCurSize + 1]) {
          // A cross-hair with a small block pattern in its lower right corner.
          FillRect(g, 14, 2, 16, 28, '#');
